The MGet test that passes the error collection by reference only checks that the collection is empty after a call in which nothing fails, so it would also pass if the reference were ignored. The test for walked patterns never looks at the error texts, so a stray one goes unnoticed. Both should catch this, and the by-reference test should cover either collection argument.

The first weakness is an expectation that cannot fail for the reason it exists. The call asks for a.txt only, the script serves it, and `errors` is handed over as `Variant::ref(held)`. No error text is produced, so `texts(*errors)` equals `Lines{}` whether MGet writes through the reference or treats the argument as missing. The `NotStrings` argument in the transferred position has a similar gap: `transferred` is not read afterwards, and the reference form is not tried in that position.

To make the reference observable, something has to fail without ending the call. An item that matches nothing does this: with an empty listing, MGet still returns 0 and adds one text. With the source `a.txt nosuch.txt`, the collection must hold `"nosuch.txt" Not Found on Remote Host`, whereas an MGet that ignored the reference would leave it empty and the check would fail. With today's source `a.txt`, both behaviours give an empty collection. A failing download would also produce a text, but it needs a longer exchange and brings in partial files, which are a separate subject.

I then make a second call in the same session with the two kinds of argument exchanged. `held` now refers to `transferred`, and the `NotStrings` object stands in for the error collection. The source is `gone.txt b.txt`, so one text has no collection to go to and one file name has to arrive through the reference. After both calls `transferred` must hold just `b.txt`, because the first call gave MGet no usable collection for a.txt. `errors` must still hold the single text about nosuch.txt. I use a new file name instead of a.txt so that the result does not depend on how an existing local copy is handled. MGet probably reads both arguments by the same rule, since `Variant::object()` resolves an object and a reference to one alike.

The script has to follow the wire order exactly. Each item is a PWD, a listing and a change back to /home, and the download comes after that change. The second call starts with its own PWD, because a CWD has been sent since the last answer. `server.verify()` therefore also confirms that the foreign object did not cut the second call short before b.txt was fetched.

The pattern test has a simpler gap. It checks the transferred texts and the local tree, but an extra entry in `errors` passes unseen. When the server refuses the pattern, the likely mistake is to record it as not found and then fetch the files through the plain listing anyway. `transferred` would be a.txt and c.txt as expected, while the caller would also be told that `*.txt` does not exist. Requiring `errors` to be empty there catches this. The header says WalkTree leaves the texts of the results the same, so the expectation matches the documented behaviour.

@@ -374,14 +374,31 @@
   ScriptedData data;
   scriptLoginAndItemListing(data, "a.txt", unixLine("a.txt"));
   scriptDownload(data, "a.txt", "aaa");
-  startLoggedIn();
+  // nosuch.txt matches nothing, so there is a text that can reach errors only through the
+  // reference. Without one, errors would stay empty whether or not the reference was followed.
+  scriptPwd("/home");
+  scriptListing(data, "nosuch.txt", "");
+  scriptCwd("/home");
+  // The second call swaps the two kinds of argument: transferred goes by reference, and the text
+  // about gone.txt has no collection to go to.
+  scriptPwd("/home");
+  scriptListing(data, "gone.txt", "");
+  scriptCwd("/home");
+  scriptPwd("/home");
+  scriptListing(data, "b.txt", unixLine("b.txt"));
+  scriptCwd("/home");
+  scriptDownload(data, "b.txt", "bbb");
+  startLoggedIn();
+  const ObjectPtr other = std::make_shared<NotStrings>();
   ObjectPtr held = errors;
-  EXPECT_EQ(ftp.MGet("a.txt", dir_.path(), Variant(ObjectPtr(std::make_shared<NotStrings>())),
-                     Variant::ref(held)),
-            0u);
+  EXPECT_EQ(ftp.MGet("a.txt nosuch.txt", dir_.path(), Variant(other), Variant::ref(held)), 0u);
+  held = transferred;
+  EXPECT_EQ(ftp.MGet("gone.txt b.txt", dir_.path(), Variant::ref(held), Variant(other)), 0u);
   server.verify();
   EXPECT_EQ(readFile("a.txt"), "aaa");
-  EXPECT_EQ(texts(*errors), Lines{});
+  EXPECT_EQ(readFile("b.txt"), "bbb");
+  EXPECT_EQ(texts(*errors), (Lines{"\"nosuch.txt\" Not Found on Remote Host"}));
+  EXPECT_EQ(texts(*transferred), (Lines{"b.txt"}));
 }
 
 TEST_F(MultiGetWire, TypeAndRemoteDirectoryAreRestoredAfterEachItem) {
@@ -607,6 +624,9 @@
   ASSERT_EQ(mget("*.txt"), 0u);
   server.verify();
   EXPECT_EQ(texts(*transferred), (Lines{"a.txt", "c.txt"}));
+  // The plain listing made up for the server's answer to the pattern, so the pattern must not be
+  // reported as not found as well.
+  EXPECT_EQ(texts(*errors), Lines{});
   EXPECT_EQ(localTree(), (Lines{"a.txt", "c.txt"}));
 }
 
